Make ping-pong looped samples as cheap to render as forward-looped ones. Today `RenderVoice` has a fast path for frames whose two samples are neighbours with no wrap, but for a ping-pong loop it stops at the loop start. A note that sustains in such a loop therefore spends the rest of its life in the slow path, with index folding and mapping on each frame. The mixer pays this for every such voice on every tick. Both passes of the loop should be rendered fast, including in short loops, and the output and voice positions must stay exactly the same.

`RenderVoice` has three ways to produce a frame. With SSE2 it renders four frames at once through `RenderFour`, as long as the index `i` is below `plain`. A scalar branch under the same bound handles single frames, and everything else falls through to code that knows about loops. The bound is `len - 1` without a loop and `ls + ll - 1` for a forward loop, but only `ls` for a ping-pong loop.

That last value is the cause of the cost. Once a ping-pong voice reaches its loop start, `i < plain` is false for good, because `pos` is folded back to `ls` at the lowest. Each later frame then runs the `fold` and `map` lambdas, converts the raw index back to a float and tests for the end of the sample. XM instruments carry their own loop type into this function, so a held ping-pong note is ordinary input and probably keeps this path busy for most of its duration.

On the forward pass the bound is stricter than it needs to be. For an index from `ls` up to `ls + ll - 1`, `map` returns the index unchanged, and the next index maps to `i + 1`. This holds even for the last one: `ls + ll` has offset `ll`, which maps to `ls + ll - (ll - ll)`, again `ls + ll`. So `plain` can be `ls + ll` for a ping-pong loop, one more than for a forward loop, where the last index has to wrap. The existing cap at `len - 1` still keeps both samples inside the data.

The backward pass is just as regular, only mirrored. A raw index from `ls + ll` up to but not including `ls + 2 * ll` maps to `2 * (ls + ll) - i`, and its next sample is the one directly below. The last raw index also fits: its successor folds to offset 0 and gives `ls`, which is one below `ls + 1`. I therefore keep `mirror = 2 * (ls + ll)` and describe the pass by the range from `backFirst` to `backEnd`. For other loop types the range is empty.

The start of that range needs care, because the turn itself can lie at the sample's length. Index `ls + ll` equals `len` when the loop runs to the end of the sample, and then `at` has to choose between padding and the last value held. I set `backFirst` to the larger of `ls + ll` and `mirror - (len - 1)`, so the mirrored index is at most `len - 1`. The few frames around such a turn stay in the general branch, which already treats them as it should.

Take a sample of 10 values with `d[j] = 100 * j`, `ls = 2`, `ll = 4`, step 0.5 and amplitude 1. At position 5.5 the present code goes through `map`, gets indices 5 and 6, and produces 550. With the new bound, `plain` is 6, so the same frame reads `d[5]` and `d[6]` directly and also gives 550.

In the same sample `mirror` is 12 and the backward range is 6 to 10. From position 8.0 the four positions are 8.0, 8.5, 9.0 and 9.5. Today they map to indices 4, 4, 3 and 3, each with the sample below as its successor, and give 400, 350, 300 and 250 one frame at a time. In the new code `RenderFour` loads the pairs starting at indices 3, 3, 2 and 2 and takes the upper value of each as `s0`, so it gives the same four values in one go. At 10.0 the general branch folds the position to 2.0, as it does now.

If the length is 6 instead, the loop ends exactly at the sample's end. Then `plain` is 5 and `backFirst` is 7. Positions 5.5, 6.0 and 6.5 still take the general branch and all give 500 when there is no padding, because the missing neighbour is replaced by the last value held. From 7.0 the backward range applies, with `d[5]` and `d[4]`.

For the vector part I make the direction a template parameter of `RenderFour` instead of writing a second function. Both directions load two adjacent samples as one 32-bit word and differ only in the lower index and in which half is `s0`. The interpolation, the truncations and the split into left and right are shared, so the two directions cannot drift apart. Reversing the loop body into a scratch buffer would also make the reads linear, but it would need storage and invalidation for each sample, which is far more than this needs.

The position arithmetic needs no backward version. The stored position keeps rising through both passes and only the sample index is mirrored, so `pos` advances by the same `step` everywhere. The four-frame loop can use the same `run.delta` and `run.limit` checks and only has to compare against the end of the range it is in. That range cannot change within a group, because the fourth position is tested against the end and the first is already inside it.

Short loops would lose part of the gain through `PositionRun`. At present there is one `run`, and `SetUp` is called whenever the exponent of `pos` differs from the stored one. With `ls = 0` and `ll = 32`, a full cycle passes through positions 1 to 64, which is six exponents, and at step 1 it repeats every 64 frames. I keep eight runs, selected by the low three bits of the exponent, and still compare the full exponent before using one. The step is constant during a call, so a kept run stays valid, and short forward loops probably benefit too.

The bounds do not overflow. `ll` is limited to `(INT_MAX / 2 - ls) / 2`, and a loop that is left with no length becomes `LOOP_NONE` before the new values are computed. With at least one sample in the loop, `2 * (ls + ll)` stays below `INT_MAX`, and the lowest index read on the backward pass is `ls`, which is not negative.

A scalar backward branch would be the third place that computes a value and splits it between the channels, so I move that into a small local lambda used by all the scalar cases. Its expressions keep their operations and order, which matters because the results are truncated. The comment on folding also has to change, since folding no longer happens on each frame.

A test should compare `RenderVoice` with a plain frame-by-frame model, both for the output values and for the final `position`. It should cover loops that end inside the sample and at its length, a loop of one sample, steps such as 0.5, 1.0 and an uneven fraction, and a step longer than the loop. Ticks long enough for several turns matter most, because they exercise the switch between both passes and the reuse of the prepared runs. Speed is better measured separately than asserted in a test.

@@ -43,23 +43,30 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four frames at the positions `p` (each inside the part of the sample where
-// a frame reads samples i and i + 1 with no wrap), with the same operations
-// in the same order as the frame-by-frame form, so the values are the same.
-inline void RenderFour(int16_t *out, const int16_t *d, __m128 p, __m128 amplitude, __m128 left) {
+// Four frames at the positions `p` (each inside a part of the sample where
+// a frame reads two neighbouring samples with no wrap), with the same
+// operations in the same order as the frame-by-frame form, so the values are
+// the same. Forward, a frame at index i reads samples i and i + 1. Backward,
+// on the second pass of a ping-pong loop, it reads sample `mirror` - i and
+// then the one below it.
+template <bool Backward>
+inline void RenderFour(int16_t *out, const int16_t *d, int mirror, __m128 p, __m128 amplitude, __m128 left) {
     const __m128i iv = _mm_cvttps_epi32(p);
     const __m128 fr = _mm_sub_ps(p, _mm_cvtepi32_ps(iv));
-    // Samples i and i + 1 of each frame as one 32-bit word, d[i] in its low half.
+    // The lower of the two sample indices of each frame.
+    const __m128i low = Backward ? _mm_sub_epi32(_mm_set1_epi32(mirror - 1), iv) : iv;
+    // Samples i and i + 1 from a lower index i as one 32-bit word, d[i] in its low half.
     auto pairAt = [d](int i) {
         int32_t w;
         memcpy(&w, d + i, 4);
         return _mm_cvtsi32_si128(w);
     };
-    const __m128i w0 = pairAt(_mm_cvtsi128_si32(iv)), w1 = pairAt(_mm_cvtsi128_si32(_mm_shuffle_epi32(iv, 1)));
-    const __m128i w2 = pairAt(_mm_cvtsi128_si32(_mm_shuffle_epi32(iv, 2))), w3 = pairAt(_mm_cvtsi128_si32(_mm_shuffle_epi32(iv, 3)));
+    const __m128i w0 = pairAt(_mm_cvtsi128_si32(low)), w1 = pairAt(_mm_cvtsi128_si32(_mm_shuffle_epi32(low, 1)));
+    const __m128i w2 = pairAt(_mm_cvtsi128_si32(_mm_shuffle_epi32(low, 2))), w3 = pairAt(_mm_cvtsi128_si32(_mm_shuffle_epi32(low, 3)));
     const __m128i pair = _mm_unpacklo_epi64(_mm_unpacklo_epi32(w0, w1), _mm_unpacklo_epi32(w2, w3));
-    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
-    const __m128i s1 = _mm_srai_epi32(pair, 16);
+    const __m128i lower = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+    const __m128i upper = _mm_srai_epi32(pair, 16);
+    const __m128i s0 = Backward ? upper : lower, s1 = Backward ? lower : upper;
     const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(s1, s0)), fr), _mm_cvtepi32_ps(s0));
     const __m128i value = _mm_cvttps_epi32(_mm_mul_ps(mixed, amplitude));
     const __m128i l = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(value), left));
@@ -115,29 +122,56 @@
     else if (ll > (INT_MAX / 2 - ls) / 2) ll = (INT_MAX / 2 - ls) / 2;
     if (ll <= 0) loopType = LOOP_NONE;
     auto at = [d, held](int j) { return (int)d[j < held ? j : held - 1]; };
+    // Frame f from its two samples, interpolated, scaled and split.
+    auto writeFrame = [out, amplitude, left](int f, int s0, int s1, float fr) {
+        const int value = (int)(((float)(s1 - s0) * fr + (float)s0) * amplitude);
+        const short l = (short)(int)((float)value * left);
+        out[2 * f] = l;
+        out[2 * f + 1] = (short)((short)value - l);
+    };
     float pos = v.position;
     // Below `plain` a frame needs neither a wrap nor an end test: its two
-    // samples are i and i + 1, both within the length.
-    int plain = loopType == LOOP_NONE ? len - 1 : loopType == LOOP_FORWARD ? ls + ll - 1 : ls;
+    // samples are i and i + 1, both within the length. The forward pass of
+    // a ping-pong loop turns at sample ls + ll, so its last index counts too.
+    int plain = loopType == LOOP_NONE ? len - 1 : loopType == LOOP_FORWARD ? ls + ll - 1 : ls + ll;
     if (plain > len - 1) plain = len - 1;
+    // From `backFirst` to before `backEnd` a position is on the backward
+    // pass of a ping-pong loop and its two samples are `mirror` - i and the
+    // one below, both within the length. Other loop types have no such part.
+    int mirror = 0, backFirst = 0, backEnd = 0;
+    if (loopType == LOOP_PINGPONG) {
+        mirror = 2 * (ls + ll);
+        backFirst = mirror - (len - 1);
+        if (backFirst < ls + ll) backFirst = ls + ll;
+        backEnd = ls + 2 * ll;
+    }
 #if defined(__SSE2__)
     const __m128 ampv = _mm_set1_ps(amplitude), leftv = _mm_set1_ps(left), ramp = _mm_setr_ps(0, 1, 2, 3);
-    PositionRun run;
+    // Runs by the low bits of their exponent: a short loop crosses the same
+    // few intervals many times in a tick, and each is set up only once.
+    PositionRun prepared[8];
     const bool runs = step > 0;
 #endif
     for (int f = 0; f < n; f++) {
         int i = (int)pos;
 #if defined(__SSE2__)
-        if (runs && f + 4 <= n && pos >= 1.0f && i < plain) {
+        // The end of the part without a wrap, on the pass that i is on.
+        const bool back = i >= backFirst && i < backEnd;
+        const int end = back ? backEnd : plain;
+        if (runs && f + 4 <= n && pos >= 1.0f && i < end) {
             uint32_t bits;
             memcpy(&bits, &pos, 4);
-            if ((int)(bits >> 23 & 255) != run.exponent) run.SetUp(pos, step);
+            const int exponent = (int)(bits >> 23 & 255);
+            PositionRun &run = prepared[exponent & 7];
+            if (exponent != run.exponent) run.SetUp(pos, step);
             if (run.usable) {
                 const __m128 dv = _mm_mul_ps(ramp, _mm_set1_ps(run.delta));
                 while (f + 4 <= n) {
                     const float next = pos + 4.0f * run.delta;
-                    if (!(next < run.limit) || (int)(pos + 3.0f * run.delta) >= plain) break;
-                    RenderFour(out + 2 * f, d, _mm_add_ps(_mm_set1_ps(pos), dv), ampv, leftv);
+                    if (!(next < run.limit) || (int)(pos + 3.0f * run.delta) >= end) break;
+                    const __m128 p = _mm_add_ps(_mm_set1_ps(pos), dv);
+                    if (back) RenderFour<true>(out + 2 * f, d, mirror, p, ampv, leftv);
+                    else RenderFour<false>(out + 2 * f, d, mirror, p, ampv, leftv);
                     pos = next;
                     f += 4;
                 }
@@ -147,12 +181,13 @@
         }
 #endif
         if (i >= 0 && i < plain) {
-            const float fr = pos - (float)i;
-            const int s0 = d[i];
-            const int value = (int)(((float)(d[i + 1] - s0) * fr + (float)s0) * amplitude);
-            const short l = (short)(int)((float)value * left);
-            out[2 * f] = l;
-            out[2 * f + 1] = (short)((short)value - l);
+            writeFrame(f, d[i], d[i + 1], pos - (float)i);
+            pos += step;
+            continue;
+        }
+        if (i >= backFirst && i < backEnd) {
+            const int j = mirror - i;
+            writeFrame(f, d[j], d[j - 1], pos - (float)i);
             pos += step;
             continue;
         }
@@ -167,9 +202,11 @@
             next = i + 1;
             if (next >= ls + ll) next = ls + (next - ls) % ll;
         } else if (loopType == LOOP_PINGPONG) {
+            // Most frames of both passes are done above: left are the wrap
+            // to the forward pass and the frames at or past the length.
             // Offsets into the loop's forward and backward pass: a position
-            // is folded back into them every frame, so a remainder is
-            // rarely more than one subtraction.
+            // is folded back into them as soon as it passes their end, so a
+            // remainder is rarely more than one subtraction.
             auto fold = [ll](int dd) {
                 if (dd >= 2 * ll) dd -= 2 * ll;
                 return dd >= 2 * ll ? dd % (2 * ll) : dd;
@@ -199,12 +236,8 @@
             memset(out + 2 * f, 0, (size_t)(n - f) * 4);
             return;
         }
-        int s0 = at(i);
-        int s1 = next >= 0 && next < len ? d[next] : s0;
-        int value = (int)(((float)(s1 - s0) * fr + (float)s0) * amplitude);
-        short l = (short)(int)((float)value * left);
-        out[2 * f] = l;
-        out[2 * f + 1] = (short)((short)value - l);
+        const int s0 = at(i);
+        writeFrame(f, s0, next >= 0 && next < len ? d[next] : s0, fr);
         pos += step;
     }
     v.position = pos;
